When the port search has several lines writing to the same trace, a support person cannot follow one port through it. Settings and failed sends do not say which device they belong to. An open that is slow or never finishes leaves nothing when it begins, and the settings it was tried with are missing. A close reads the same whether it ended a working line, cut short an open still under way, or dropped received bytes nobody had read. Please make the trace tell these apart, keeping today's wording at the start of the existing lines.

The trace exists for a person who supports the user, and its value depends on that person being able to reconstruct what happened to one port. The port search tries several ports at once, and they all write to one LineTrace, so their lines interleave. The wrapper already holds the device name in m_device, which open() sets before it calls the wrapped line, but it uses that name in only some of its events.

The settings event is the clearest case. When COM3 and COM4 are both configured with 9600,n,8,1, the present code writes "settings 9600,n,8,1" twice, and nothing says which line is which. If one of them refuses, "settings 9600,n,8,1 refused: " followed by the system's words is just as anonymous. A failed send has the same problem, because "send failed: " is followed only by the error text. With the new code the first event becomes "settings 9600,n,8,1 [COM3]", and the refusal and the failed send end in the same bracketed device.

I put the device at the end, not after the first word, because the existing wording then stays intact as the beginning of the line. Anyone who searches a trace for "send failed:" or "settings 9600,n,8,1" still finds it. The error text is free text of unknown length, so the brackets also help the eye find where it stops. A small helper, onDevice, does this for both functions, so the form cannot drift between them. It leaves the text alone when the device is empty, since apply() or write() on a line that was never opened would otherwise end in a pair of empty brackets.

Opening has a different gap. In open(), Failure::None is traced at once as "opened " plus the device, while Pending is explicitly kept out of the failure branch and only sets m_opening. So an open that answers Pending writes nothing at that moment, and if neither signal ever comes, the trace does not show that the attempt began. An open that blocks inside the wrapped line is also silent until it returns. In both cases the settings argument is passed on but never recorded by that success event.

I therefore trace the attempt before calling m_line->open(), as "opening COM3 (9600,n,8,1)". The alternative is to trace only when the answer is Pending, which would save a line for ordinary opens. However, it would miss the blocking case and leave the settings of an immediate open unrecorded. Since LineTrace puts the milliseconds since program start before each event, a line at the start also shows how long the open took. The cost is one extra line per attempt, which seems fair for a support trace. The outcome event "opened COM3" keeps its text.

Closing is the third gap. The condition in close() is already true both for an open line and for a pending open, but the event is "close COM3" in either case. A reader cannot tell whether the user finished with a working line or the program gave up waiting for one. The new closeText helper receives m_opening while it still holds its value, because the flag is cleared only after the event. A close during a pending open then reads "close COM3 (still opening)".

The same event can also report data that is about to disappear. Received bytes probably reach the trace only when someone takes them, so a reply that arrives too late and is never taken would leave no sign. If bytesReady() answers 12 on an open line, the present close writes "close COM3", and the new one writes "close COM3 (unread bytes: 12)". With 0 bytes ready the line stays "close COM3", so a normal close looks as it does today.

I considered draining the line with takeAll() in close() and tracing the bytes themselves. That would make closing do real work on the port, because takeAll() also fetches what the driver holds, and it might raise a failure in the middle of a close. Asking bytesReady() changes nothing in the line. The count can be lower than what the driver has, and the helper's comment says that it covers bytes already ready. An open that is still pending has no meaningful unread data, so that note takes precedence over the count.

The byte dumps stay as they are. LineTrace::bytes takes only a direction and the data, so naming the device there belongs in LineTrace, and writing a separate event before each chunk would not help reliably when another thread can write between the two. The comment at the top states this limit, so nobody assumes that the dumps are labelled. The comment in another() now mentions that a new wrapper names its own device, which is what makes a shared trace readable.

A test can drive the wrapper with a fake line and check the file. It should pin down that "opening" precedes the outcome for both None and Pending, that a refused setting and a failed send end in the device, and that a close has three forms: plain, still opening and with unread bytes. It should also check that applying settings before any open adds no empty brackets. Return values and forwarding to the wrapped line do not change, so callers see a difference only in the trace.

@@ -1,8 +1,10 @@
 /*
  * Wraps another LineTransport, forwarding calls and signals to it and writing to the shared
- * LineTrace what happens: opens, failures with their kind and error text, settings, closes, and
- * the bytes in both directions. m_opening records that an open answered Pending, so the next
- * failed signal is told as an open failure rather than a line failure.
+ * LineTrace what happens: opens as they start and as they end, failures with their kind and error
+ * text, settings, closes, and the bytes in both directions. Several lines may write to one trace
+ * at the same time, so the events name their device; the bytes carry only their direction.
+ * m_opening records that an open answered Pending, so the next failed signal is told as an open
+ * failure rather than a line failure, and a close before either signal as cutting the open short.
  */
 #include "link/TracedTransport.h"
 
@@ -14,6 +16,28 @@
 {
     // The enumerator's name in lower case; for example, Lost is shown as lost.
     return QString::fromLatin1(QMetaEnum::fromType<LineTransport::Failure>().valueToKey(int(failure))).toLower();
+}
+
+// The event with its device at the end, so that lines in use at the same time can be told apart
+// and the wording before it can still be searched for. A line that was never opened has no device
+// to name.
+QString onDevice(const QString& text, const QString& device)
+{
+    if (device.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, device);
+}
+
+// A close, with what it cuts short: an open still under way, or bytes that were ready and that
+// nobody took. The driver may hold more than the count says.
+QString closeText(const QString& device, bool opening, qint64 unread)
+{
+    const QString text = QStringLiteral("close ") + device;
+    if (opening)
+        return text + QStringLiteral(" (still opening)");
+    if (unread > 0)
+        return text + QStringLiteral(" (unread bytes: %1)").arg(unread);
+    return text;
 }
 
 } // namespace
@@ -39,8 +63,12 @@
 LineTransport::Failure TracedTransport::open(const QString& device, const LineSettings& settings)
 {
     m_device = device;
+    // Told before the attempt, which may block or answer Pending; the outcome comes on a line of
+    // its own and does not repeat the settings.
+    m_trace.event(QStringLiteral("opening %1 (%2)").arg(device, settings.text()));
     const Failure failure = m_line->open(device, settings);
     m_opening = failure == Failure::Pending;
+    // The outcome of a Pending open is told when its signal comes.
     if (failure == Failure::None)
         m_trace.event(QStringLiteral("opened ") + device);
     else if (failure != Failure::Pending)
@@ -51,9 +79,10 @@
 LineTransport::Failure TracedTransport::apply(const LineSettings& settings)
 {
     const Failure failure = m_line->apply(settings);
-    m_trace.event(failure == Failure::None
-                      ? QStringLiteral("settings %1").arg(settings.text())
-                      : QStringLiteral("settings %1 refused: %2").arg(settings.text(), m_line->errorText()));
+    const QString text = failure == Failure::None
+        ? QStringLiteral("settings %1").arg(settings.text())
+        : QStringLiteral("settings %1 refused: %2").arg(settings.text(), m_line->errorText());
+    m_trace.event(onDevice(text, m_device));
     return failure;
 }
 
@@ -61,7 +90,7 @@
 {
     // Closing a line that was never opened, or is already closed, leaves no trace line.
     if (m_line->isOpen() || m_opening)
-        m_trace.event(QStringLiteral("close ") + m_device);
+        m_trace.event(closeText(m_device, m_opening, m_line->bytesReady()));
     m_opening = false;
     m_line->close();
 }
@@ -72,7 +101,7 @@
     // The bytes are traced whether or not the send succeeded, and a failure adds its own line.
     m_trace.bytes(LineTrace::Direction::Sent, bytes);
     if (!sent)
-        m_trace.event(QStringLiteral("send failed: %1").arg(m_line->errorText()));
+        m_trace.event(onDevice(QStringLiteral("send failed: %1").arg(m_line->errorText()), m_device));
     return sent;
 }
 
@@ -89,6 +118,7 @@
     std::unique_ptr<LineTransport> line = m_line->another();
     if (!line)
         return nullptr;
-    // The new wrapper writes to the same trace as this one.
+    // The new wrapper writes to the same trace as this one, and its events name the device that it
+    // is opened with.
     return std::make_unique<TracedTransport>(std::move(line), m_trace);
 }
